When the soundtrack clock test fails, it says little about why. If the GL context cannot be created, the run carries on without one. If the controller cannot be brought up, the failure says only that a flag is false and leaves out both the step that failed and the demo's log. In the comparison, a wrong timeline time is not tied to a frame, and GL errors are reported only as a count. Stop a run that cannot start, and make these failures state their cause. What the test checks on a working machine must stay as strict as it is.

PlayOnTheSoundtrack has two preconditions, and today it checks both with EXPECT_TRUE, which records a failure and lets the function go on. The first is context.Create. When it returns false, the message does carry context.Error(), but the next statement still constructs an OffscreenTarget. That class calls framebuffer entry points that OffscreenContext fetches when it creates the context, so without a context the test process probably crashes there. The useful message would then sit just above a crash, or be lost among its output.

The second precondition is the chain of Init, LoadContent and Prepare, folded into the single bool loaded. EXPECT_TRUE(loaded) can print only that loaded is false. Three quite different problems look identical: a GL setup problem in Init, missing data in LoadContent, and a render target problem in Prepare. The controller writes a log line naming what LoadContent could not find, and the function even reads log.txt into log at the end, but this failure never prints it.

The return type adds to the confusion. The function returns its frames whether or not it started, so a failed start yields an empty vector, and the caller's ASSERT_EQ on played.size() reports a second failure about a missing count. I want a failed start to be one failure with one cause. The test body already has a pattern for that: WriteTestDataSet, PackDataFolder and session.Open each return a bool, fill error and are wrapped in ASSERT_TRUE with the error streamed. PlayOnTheSoundtrack can follow it, handing the frames back through a reference next to log.

An alternative is to keep the return type and put ASSERT_TRUE inside the function. That does not compile, because the fatal assertions need a function returning void. Even in a void function, the caller would have to ask HasFatalFailure before going on. The bool with an error string is shorter and matches the calls around it.

For the controller I put the three calls into a small helper, StartController, which returns the name of the first step that returned false, or an empty string. The calls keep their order and arguments, and a later step still does not run after an earlier one fails. Take a data set from which LoadContent misses a model. Under the present lines loaded is false, the output says so, and then played.size() is 0 where 40 is expected. Under the new lines the only failure begins with "DemoController::LoadContent failed; the log: " and continues with the text of log.txt, which should name the model.

The cleanup order matters on this path. Shutdown and Destroy must still run after a failed start, because the controller is a process-wide singleton and the second parameter of the suite uses it again; Shutdown is documented as safe on a partly initialised controller. So I do not return right after the failed step. The frame loop is skipped because its condition tests failedStep, the controller is shut down and destroyed as before, the log is read, and only then does the function build the error and return false. The two earlier exits, for the context and for the target, come before DemoController::Instance(), so they have no controller to clean up.

I also check target.Complete() before the controller draws into the framebuffer. OffscreenTarget already records completeness, but this function ignores it. An incomplete framebuffer would surface much later as hashes that do not match, which points at the timeline rather than at GL. On a working machine this check has to hold already, since the run reads its pictures back from that framebuffer and they have to equal the capture's.

In the comparison loop, the ASSERT_EQ on TimeMs prints two floats and nothing about which of the 40 frames they belong to. I iterate by index and open a SCOPED_TRACE for each frame, so any failure in the body names the frame and its loop time, including a Render that returns false. For the frame at index 17 with a loop time of 200 ms, a wrong time shows only the two values today. Afterwards it also shows "frame 17, loop time 200.000000 ms" and the clock seconds handed to UpdateAt, which tells a bad clock reading from a bad update.

The last check compares session.GlErrors().errors with 0. With three errors the present output is the number 3. GlErrorCount also keeps descriptions of the first few in first, so the message can list them beside the number of checks. A short DescribeGlErrors builds that text.

I do not assert the results of controller->Update and controller->Render in the soundtrack run, because I would first have to check exactly what they promise. The checks on the log, the moving position, the times and the hashes keep their conditions, so a passing run passes for the same reasons. The failure paths need no tests of their own; forcing a missing file once by hand through the omit option is enough to read the new message.

@@ -60,24 +60,46 @@
   return seconds;
 }
 
-// Plays the data set on the controller's own soundtrack clock, in real time.
-std::vector<PlayedFrame> PlayOnTheSoundtrack(const std::string& dataFolder, std::string& log) {
-  std::vector<PlayedFrame> frames;
+// Brings the controller up; the name of the step that failed, empty when none did.
+std::string StartController(DemoController& controller, const std::string& dataFolder) {
+  if (!controller.Init(kWidth, kHeight, 32, 0)) return "Init";
+  if (!controller.LoadContent(dataFolder)) return "LoadContent";
+  if (!controller.Prepare()) return "Prepare";
+  return std::string();
+}
+
+// The GL errors a session counted, with the descriptions it kept, one per line.
+std::string DescribeGlErrors(const GlErrorCount& count) {
+  std::string text = std::to_string(count.errors) + " GL errors in " + std::to_string(count.checks) + " checks";
+  for (const std::string& description : count.first) text += "\n  " + description;
+  return text;
+}
+
+// Plays the data set on the controller's own soundtrack clock, in real time. False, with
+// error set, when the run could not start: no GL context, an incomplete framebuffer, or
+// a controller step that failed (the error then ends with the demo's log).
+bool PlayOnTheSoundtrack(const std::string& dataFolder, std::vector<PlayedFrame>& frames, std::string& log,
+                         std::string& error) {
   platform::OffscreenContext context;
-  EXPECT_TRUE(context.Create(kWidth, kHeight)) << context.Error();
+  if (!context.Create(kWidth, kHeight)) {
+    error = "no GL context: " + context.Error();
+    return false;
+  }
   OffscreenTarget target(kWidth, kHeight);
+  if (!target.Complete()) {
+    error = "the framebuffer for the soundtrack run is incomplete";
+    return false;
+  }
   ResetRand();
   DemoController* controller = DemoController::Instance();
   ControllerOptions options;
   options.useCurrentContext = true;
   options.outputFramebuffer = target.Framebuffer();
   controller->SetOptions(options);
-  const bool loaded =
-      controller->Init(kWidth, kHeight, 32, 0) && controller->LoadContent(dataFolder) && controller->Prepare();
-  EXPECT_TRUE(loaded);
+  const std::string failedStep = StartController(*controller, dataFolder);
   FrameTimer timer;
   float loopMs = 0.0f;
-  for (int i = 0; loaded && i < kFrames; ++i) {
+  for (int i = 0; failedStep.empty() && i < kFrames; ++i) {
     PlayedFrame frame;
     frame.stepMs = timer.Tick();
     loopMs += frame.stepMs;
@@ -95,7 +117,11 @@
   controller->Shutdown();
   DemoController::Destroy();
   log = ReadFile("log.txt");
-  return frames;
+  if (!failedStep.empty()) {
+    error = "DemoController::" + failedStep + " failed; the log: " + log;
+    return false;
+  }
+  return true;
 }
 
 class SoundtrackClock : public ::testing::TestWithParam<const char*> {
@@ -127,7 +153,8 @@
   std::string error;
   ASSERT_TRUE(WriteTestDataSet(dir_.File("data"), dataSet, error)) << error;
   std::string log;
-  const std::vector<PlayedFrame> played = PlayOnTheSoundtrack(dir_.File("data/"), log);
+  std::vector<PlayedFrame> played;
+  ASSERT_TRUE(PlayOnTheSoundtrack(dir_.File("data/"), played, log, error)) << error;
   ASSERT_EQ(played.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(log.find("no music"), std::string::npos) << "the soundtrack drove the timeline: " << log;
   EXPECT_GT(played.back().timelineMs, played.front().timelineMs) << "the music's position moves on";
@@ -138,16 +165,20 @@
   ASSERT_TRUE(session.Open(dir_.File("demodat"), kWidth, kHeight, FrameGrid::ForSection(60, 0, 1), error)) << error;
   int compared = 0;
   Image picture;
-  for (const PlayedFrame& frame : played) {
-    session.UpdateAt(ClockSecondsFor(frame.timelineMs), frame.loopMs, frame.stepMs);
-    ASSERT_EQ(DemoController::Instance()->Timeline().TimeMs(), frame.timelineMs);
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const PlayedFrame& frame = played[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + ", loop time " + std::to_string(frame.loopMs) + " ms");
+    const double clockSeconds = ClockSecondsFor(frame.timelineMs);
+    session.UpdateAt(clockSeconds, frame.loopMs, frame.stepMs);
+    ASSERT_EQ(DemoController::Instance()->Timeline().TimeMs(), frame.timelineMs)
+        << "with the capture's clock at " << clockSeconds << " s";
     if (!frame.drawn) continue;
     ASSERT_TRUE(session.Render(picture));
     EXPECT_EQ(PixelHash(picture), frame.hash) << "at " << frame.timelineMs << " ms";
     ++compared;
   }
   EXPECT_EQ(compared, kFrames / kDrawEvery);
-  EXPECT_EQ(session.GlErrors().errors, 0);
+  EXPECT_EQ(session.GlErrors().errors, 0) << DescribeGlErrors(session.GlErrors());
 }
 
 // "dummy": SDL's silent driver; "": whatever SDL finds, and on a machine without a sound
